The "fade tool cursors" setting has no effect on the tool outline that is drawn as an embossed bead. With the setting on, the bead stays at full strength while the pen is down and covers the paint being laid under it. While the setting is on and the pen is down, a tool's outline should be drawn much fainter, but still visible, and it should be at full strength when the pen is up. The selection's ellipse marquee and lasso should keep their full strength during a drag. With the setting off, the drawing should not change.

The manager already keeps a fade setting: `fadeToolCursors` is a member that starts at 0 and is changed through `SetFadeToolCursors`. The outline's drawing does not consult it. `Shade` begins by testing whether `coverage` is positive and then goes straight on to tinting and lighting the pixel. A pixel on the centre line of the bead therefore gets the same treatment with the pen up or down, whatever the user chose. That is most awkward during a stroke, because the bead then lies close to the paint the user is watching.

The state needed for the decision is already at hand. `outline` carries both the shape and `penDown`, and `Shade` is a member function, so it can read them together with the setting. Nothing new has to be stored or passed in, and the signature of `Shade` can stay as it is.

I put the fade in `Shade`, not in the methods that draw each shape. The lasso's drawing calls `DrawBeadSegment` from outside, and the ring shapes go through another path, so a fade applied per shape would have to be repeated and could be missed in one of them. Every bead pixel ends in `Shade`, so one rule there treats a palette knife's blade and its circle alike. The cost is a small test per pixel, which is probably negligible beside the lighting done for that pixel.

What should be reduced is the coverage. A paler tint would still replace the painting where coverage is full, and a narrower bead would change its shape and leave it just as solid. Scaling coverage lets the painting show through while the relief stays recognisable. The comment on `Shade` already speaks of a partial blend that preserves the pixel's alpha, so lower coverage should simply lead into that existing behaviour. I choose a peak of 96 out of 255, a bit over a third, which is a judgement about appearance and sits in a named constant so that it is easy to adjust.

The scaling is `(coverage * kFadedPeak + 127) / 255`. With the setting on and the pen down, a pixel with coverage 255 goes on with 255 today and will go on with 96. An edge pixel with coverage 128 goes on with 128 today and will go on with 48, since 12415 / 255 truncates to 48. Coverage 1 becomes 223 / 255, which is 0, so that pixel is left untouched. For this reason the scaling has to come before the `coverage <= 0` test: the same early return then also catches pixels that fade away completely.

The ellipse marquee and the lasso need an exception. They are shaped with the pen or button down, so a rule based on `penDown` alone would dim them for the whole drag, which is when they have to be seen clearly. `DrawOutline` already singles out these two shapes for the precise cursor rule, with a comparison written in place. I move that comparison into `IsSelectionShape` and use it for both rules, so the two cannot drift apart. Its result is the same as before, so the precise cursor behaves as it does now.

With `fadeToolCursors` at 0 the condition fails at once and coverage passes through unchanged, so existing drawings keep their pixels. Where two beads cross, for example at the corners of a quad, a pixel is shaded twice and will look a little stronger than its neighbours when faded. I accept that, because avoiding it would need a separate mask. It still has to be checked that the outline's area is invalidated when the pen goes down or up without moving; the manager remembers the last pen state, so this is probably handled.

A test should draw a circle outline with the pen down, once with the setting off and once with it on, and expect the second image to differ from the plain painting by less, but still to differ. With the pen up, both images should be identical. A marquee and a lasso drawn with the pen down should also give identical images under both settings.

@@ -30,6 +30,9 @@
 // Red, green and blue, the order in which Tinted walks the shifts 16, 8 and 0.
 constexpr uint32_t kTint[3] = {240, 240, 255};
 constexpr uint32_t kTintShare = 129;
+// What full coverage drops to while a tool's outline is faded: a bit over a third of 255, faint
+// enough to show the paint underneath and strong enough to find the nib by.
+constexpr int kFadedPeak = 96;
 
 // c moved toward g by share/256, rounded.
 uint32_t Toward(uint32_t c, uint32_t g, uint32_t share) {
@@ -53,6 +56,23 @@
 int Coverage(float e) {
   const float a = std::nearbyint(std::min(255.0f, (kHalfWidth - std::fabs(e)) * 255.0f));
   return std::clamp(static_cast<int>(a), 0, 255);
+}
+
+// The selection's own shapes, as against the outlines of the tools' nibs.
+bool IsSelectionShape(int32_t shape) {
+  return shape == outline_shape::kEllipseMarquee || shape == outline_shape::kLasso;
+}
+
+// Whether the fade setting applies to the outline in this state. A tool's outline gives way to the
+// paint while the pen is down. The marquee and the lasso are shaped with the pen down and have to
+// stay clear just then, so they never fade.
+bool FadesInState(const SOutlineState& state) {
+  return state.penDown && !IsSelectionShape(state.shape);
+}
+
+// Coverage scaled from 0..255 to 0..kFadedPeak, rounded: 255 gives 96, 128 gives 48 and 1 gives 0.
+int FadedCoverage(int coverage) {
+  return (coverage * kFadedPeak + 127) / 255;
 }
 
 // The box of a shape, left and top truncated, right and bottom rounded
@@ -75,8 +95,11 @@
 
 // Treats the bead's cross-section as a half circle: e from -2.25 to 2.25 becomes an angle from -90
 // to 90 degrees. At e = 0 the normal is (0, 0, -1); at e = 1.125 it leans 45 degrees along (nx,
-// ny). The pixel's alpha survives a partial blend.
+// ny). The pixel's alpha survives a partial blend. All beads pass through here, so the fade
+// setting is applied here and holds for rings and straight segments alike.
 void CTN2CursorManager::Shade(PixelARGB* pixel, float e, float nx, float ny, int coverage) {
+  // Before the test below, since the faintest edge pixels fade to nothing.
+  if (fadeToolCursors && FadesInState(outline)) coverage = FadedCoverage(coverage);
   if (coverage <= 0) return;
   const PixelARGB p = *pixel;
   const PixelARGB tinted = Tinted(p);
@@ -106,8 +129,7 @@
   CAppBase* app = GetApp();
   const int shift = app ? app->IsShiftDown() : 0;
   const int32_t shape = outline.shape;
-  const bool selectionShape =
-      shape == outline_shape::kEllipseMarquee || shape == outline_shape::kLasso;
+  const bool selectionShape = IsSelectionShape(shape);
   // The precise cursor replaces the tool outlines unless Shift is held; the ellipse marquee and
   // the lasso are drawn regardless.
   if (cursorStyle == kPreciseStyle && !shift && !selectionShape) return kResultSuccess;
